The video device sends its screen a picture when the player has a new one. While a video is paused or standing on a frame, no new one is due. If the screen then changes size, gets a size after having had none, or is replaced by another screen, the viewer keeps a wrongly sized picture or sees none until the video moves.

While a file is open, the frame that stands should reach the screen at its present size shortly after such a change, without a command being sent. A closed video must not start drawing because of this.

`showPicture()` asks the screen for its size at that moment, gives up if the size is empty, and otherwise draws the present picture and hands it over. It keeps no record of the size it used or of having given up. It is probably called from the player's `pictureIsNew` event, so a paused video gives no further occasion to call it. `setScreen()` merely stores the pointer, so a replacement screen also has to wait for the next new picture.

`VideoScreen` has `pictureSize()` and `showPicture()`, but no way to announce that its size has changed. Adding a notification there would change the interface and oblige each screen to send it. The device can find out by itself, because asking for the size is one call. I therefore let a timer compare the size the screen has now with the size it had when a picture was last due, and call `showPicture()` if the two differ. An interval of 100 ms feels prompt when a window is resized, and it limits the extra drawing that the timer causes to about ten pictures a second while somebody drags an edge.

The remembered size, `pictureSize_`, is written in `showPicture()` before the test for an empty size. This matters for a screen that has nowhere to show a picture yet. The empty size is recorded, so the first real size differs from it and the missed picture is drawn. If `player_->picture()` returns a null image, the size is recorded as well, so the timer does not repeat a failing attempt at the same size every 100 ms. The next new picture or the next change of size tries again.

Take a paused video whose frame was drawn while the screen reported 320 by 240, and let the screen grow to 640 by 480. With the present code nothing calls `showPicture()`, and the screen still holds an image of 320 by 240. With the timer, `watchScreen()` finds 640 by 480 against a remembered 320 by 240, and `showPicture()` draws the same frame at 640 by 480. At the following timeout both sizes are equal and nothing is drawn. If the screen instead reports an empty size when the first frame arrives and 320 by 240 later, the present code drops that frame, while the new code delivers it after the size appears.

A replacement screen may well have the same size as the old one, so comparing sizes would miss it. `setScreen()` therefore resets `pictureSize_` to a default `QSize`, which no usable screen reports. I could call `showPicture()` directly from `setScreen()`, but then the new screen would be called back while its owner is still setting it up. Leaving it to the timer keeps that call in the event loop. With a null screen, `screenSize()` also returns a default `QSize`, so the comparison finds no difference and nothing is drawn.

The timer runs only for an open file. `open()` starts it after the file has proved usable, and `close()` stops it before the file is unloaded. The interface promises that the picture shown last is left to the screen after Close, and a resize at that point must not draw over it. Using `ticks_` instead would not help, because `stand()` stops that timer, and a standing video is the case that matters here.

While the video plays, the timer may add one picture between two frames after a resize. That is harmless, and at a very low frame rate it is even useful. `MpvPlayer::picture()` is documented to give the present picture at a requested size, so I rely on it to draw the same frame again. All of this happens on the thread with the event loop, as the player requires.

A test should open a file, let the first frame arrive, change the size of its screen and expect one picture of the new size without sending a command. Further cases are a screen that starts out empty, a second screen of equal size, and a resize after Close, which should bring no picture. A screen whose size stays constant should receive no additional pictures while the video stands.

@@ -22,12 +22,14 @@
 constexpr int kStallMs = 5000;
 /// A seek that has no answer by then is given up: the file has nothing at the place.
 constexpr int kSeekMs = 3000;
+/// How often the screen is asked for its size: a picture that stands follows it that soon.
+constexpr int kLookMs = 100;
 
 class MpvVideo : public Video {
 public:
     bool start();
 
-    void setScreen(VideoScreen* screen) override { screen_ = screen; }
+    void setScreen(VideoScreen* screen) override;
     void setListener(VideoListener* listener) override { listener_ = listener; }
     void setFileName(const QString& path) override { path_ = path; }
     bool send(Command command) override;
@@ -50,6 +52,8 @@
 
     void tick();
     void finishPlay();
+    QSize screenSize() const;
+    void watchScreen();
     void showPicture();
     void tellStatus();
 
@@ -74,6 +78,8 @@
     QElapsedTimer sinceMoved_;
     QTimer ticks_;
     QTimer seekPatience_;
+    QSize pictureSize_; ///< of the screen, when a picture was last due
+    QTimer looks_;      ///< at the screen, while a file is open
     std::unique_ptr<MpvPlayer> player_; ///< ends first
 };
 
@@ -85,6 +91,8 @@
     seekPatience_.setInterval(kSeekMs);
     seekPatience_.setSingleShot(true);
     QObject::connect(&seekPatience_, &QTimer::timeout, [this] { arrive(); });
+    looks_.setInterval(kLookMs);
+    QObject::connect(&looks_, &QTimer::timeout, [this] { watchScreen(); });
     return player_ != nullptr;
 }
 
@@ -134,6 +142,8 @@
     open_ = measure(*said);
     if (!open_)
         player_->unload();
+    else
+        looks_.start();
     return open_;
 }
 
@@ -151,6 +161,7 @@
 }
 
 void MpvVideo::close() {
+    looks_.stop();
     ticks_.stop();
     seekPatience_.stop();
     if (open_)
@@ -261,11 +272,29 @@
         listener_->playEnded();
 }
 
+void MpvVideo::setScreen(VideoScreen* screen) {
+    screen_ = screen;
+    // Even one of the same size has no picture yet. It gets it from the event loop.
+    pictureSize_ = QSize();
+}
+
+/// Empty while there is nowhere to show a picture.
+QSize MpvVideo::screenSize() const {
+    return screen_ ? screen_->pictureSize() : QSize();
+}
+
+/// While the video stands, no new picture comes that would take up another size.
+void MpvVideo::watchScreen() {
+    if (screenSize() != pictureSize_)
+        showPicture();
+}
+
 void MpvVideo::showPicture() {
-    const QSize size = screen_ ? screen_->pictureSize() : QSize();
-    if (size.isEmpty())
+    // Noted even when nothing can be shown: the picture is due again once the size changes.
+    pictureSize_ = screenSize();
+    if (pictureSize_.isEmpty())
         return;
-    const QImage picture = player_->picture(size);
+    const QImage picture = player_->picture(pictureSize_);
     if (!picture.isNull())
         screen_->showPicture(picture);
 }
